When a schedule run is cancelled during painting after an oversized fitting has turned up, the result says it was cancelled yet still carries that fitting's problem. The header promises nothing from cancelled work, so a caller that looks at the problems first could show a partial refusal for a list nobody finished judging. The decoded list text and its CSV table also stay in memory until the schedule is finished, although only the fittings are still needed. A cancelled run should report no problems, and both should be released before painting starts. Other results and the progress steps stay the same.

MakeSchedule does the whole job in one body: it refuses an oversized list, decodes it, reads the CSV, checks the records, lays out the sheet, paints the fittings and draws the frames. Every stage writes into the same ScheduleResult, and every local lives until the final return. Both weaknesses come from that shape.

The first is about cancellation. In the painting loop, a picture whose scale is 0 pushes a TooLarge problem straight into result.problems, and painting goes on so that the other oversized fittings are reported too. If the progress callback then returns false, the code sets result.cancelled and returns the result as it stands, with whatever problems have gathered by then. The comment on ScheduleResult describes three outcomes: a drawing, every problem of the list, or nothing when the work was cancelled. A cancelled result with some problems in it is a fourth outcome.

Take a list with a header and three fittings, so four records, where the fitting on line 3 fits at no scale. Painting reports steps 5, 6 and 7 of 7. Suppose the callback returns false at step 6. Today the caller gets cancelled set to true and one problem, line 3, kind TooLarge, with the last scale tried as its detail. With the new code the same input gives cancelled set to true and an empty problems vector.

If the callback never cancels that same list, both versions give cancelled false and the one TooLarge problem for line 3, with no drawing. That has to stay, because continuing after the first oversized fitting is deliberate and lets a user correct the whole list in one go. The difference is confined to runs that are cancelled while painting.

The second weakness is about lifetime. The decoded text and the CsvTable are locals of MakeSchedule, so they stay allocated while the fittings are painted and the frames are drawn. After checking, painting needs only the fittings and the number of records, which is the offset of the painting steps. A list close to the limits therefore holds a full UTF-8 copy of itself and a separate string for each cell, just when the pictures start to accumulate.

I could fix the first point with a single result.problems.clear() on the cancel branch. It would work, but it would leave the partial state in the result and rely on each early exit remembering to undo it. For the second point I could put braces around the reading part, or assign empty values to the text and the table. Braces would need the fittings and the record count declared outside them, and clearing by hand is easy to lose when someone adds a stage.

So I give each half of the work a function of its own. ReadCleanList takes the bytes through every stage that comes before the drawing and returns an optional CleanList, made of the record count and the fittings. The decoded text and the table are its locals, so they are gone when it returns, without any explicit release. PaintFittings paints and sizes every fitting and returns the pictures, again as an optional.

In both functions an empty optional means that the work ends there and that result says why. MakeSchedule then tests two optionals instead of carrying the early exits itself. Passing result by reference keeps what the stages already record on the way, such as the encoding, which is set before the decoding problem is examined. A list that fails in the CSV reader therefore still tells the caller how it was decoded.

PaintFittings collects its TooLarge problems in a local vector and moves them into result.problems only after the loop has run to its end. If the callback cancels, that vector is dropped with the function's other locals. A cancel at the very last fitting behaves the same way: the callback is asked after each picture, the last one included, so a false there still gives a cancelled result, now without problems even if all the fittings were oversized.

The painter stays in MakeSchedule and goes to PaintFittings by reference. DrawScheduleFrames receives painter.scratch() along with the pictures, because their entities refer to the scratch drawing's layers. A painter created inside PaintFittings would be destroyed before the frames are drawn, so its owner must be the function that also draws them.

The progress numbers must not move, since the desktop program passes a callback that takes both done and total. Checking still reports out of twice the records. Painting still reports the record count plus the pictures so far, out of the record count plus the fittings, and it now takes that count from CleanList. With 10 records and 9 fittings the painting steps remain 11 to 19 out of 19. The small drop in the total between the two phases is existing behaviour, and I leave it alone.

Moving list.fittings into CleanList avoids a copy of the fittings, and nothing reads the moved-from FittingList afterwards, because that return is the function's last statement. The record count is a plain number taken before checking, so it does not depend on the table either. TodayText can stay where it is: I reopen the unnamed namespace after it for the new struct and the two functions, which keeps them private to this translation unit.

A test should pin the cancelled case directly: a list with one fitting too large for its cell at every scale, a callback that returns false at the step for that fitting or a later one, and the expectation that cancelled is true, problems is empty and there is no drawing. Its counterpart runs the same list with a callback that always returns true and expects the TooLarge problem with its line. A list with two oversized fittings and no cancel would also confirm that both are still reported.

The memory effect is harder to assert in a unit test, and I would not try. It follows from scope, and the comment on ReadCleanList says why the text and the table live there, so that a later change does not hand them back out by accident. The comment at the top of the file gets the same two facts, because it is the place that describes the order of the stages and what a cancel does.

@@ -4,12 +4,15 @@
  * the Shift-JIS option, checking that every cell can be written. Any problem from these stages
  * stops the work before drawing. Only a clean list is laid out and has each fitting painted and
  * sized on a scratch drawing before the frames go around the pictures. The progress callback
- * covers both checking and painting, and can cancel either.
+ * covers both checking and painting, and can cancel either; cancelled work reports no problems.
+ * The list's decoded text and its table are freed before painting starts.
  */
 #include "schedule/schedule.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "export/figure_drawing.h"
 #include "schedule/csv_reader.h"
@@ -44,24 +47,34 @@
   return text;
 }
 
-ScheduleResult MakeSchedule(std::string_view listBytes, const ScheduleOptions& options,
-                            const ScheduleProgress& progress) {
-  ScheduleResult result;
+namespace {
+
+// A list that has passed every stage before the drawing.
+struct CleanList {
+  std::size_t records = 0;  // the CSV records read, which the painting steps are counted after
+  std::vector<Fitting> fittings;
+};
+
+// Takes a list through every stage before the drawing. Without a value the work ends here, and
+// `result` holds the problems or says that it was cancelled. The decoded text and the CSV table
+// live only in this function, so that neither takes up memory while the fittings are painted.
+std::optional<CleanList> ReadCleanList(std::string_view listBytes, const ScheduleOptions& options,
+                                       const ScheduleProgress& progress, ScheduleResult& result) {
   // Checked before decoding, so an oversized file is never decoded or scanned.
   if (listBytes.size() > kMaxListBytes) {
     result.problems.push_back({.kind = ProblemKind::ListTooLarge, .detail = std::to_string(kMaxListBytes)});
-    return result;
+    return std::nullopt;
   }
   DecodedList decoded = DecodeList(listBytes);
   result.encoding = decoded.encoding;
   if (decoded.problem) {
     result.problems.push_back(*decoded.problem);
-    return result;
+    return std::nullopt;
   }
   const CsvTable table = ReadCsv(decoded.text, {.records = kMaxListRows, .cells = kMaxListCells});
   if (table.problem) {
     result.problems.push_back(*table.problem);
-    return result;
+    return std::nullopt;
   }
   // The steps: every record checked, then every fitting drawn (counted as the records, until the
   // fittings are known).
@@ -74,7 +87,7 @@
   });
   if (list.cancelled) {
     result.cancelled = true;
-    return result;
+    return std::nullopt;
   }
   if (options.shiftJis) {
     // Every text of the list that the file could not carry, with the other problems in line order.
@@ -87,10 +100,50 @@
   }
   if (!list.problems.empty()) {
     result.problems = std::move(list.problems);
-    return result;
+    return std::nullopt;
   }
+  return CleanList{.records = records, .fittings = std::move(list.fittings)};
+}
 
-  const SheetLayout layout = LayOutSheet(options.paper, LinesPerRow(list.fittings));
+// Paints every fitting and sizes it for its cell; gives the pictures in list order. Without a
+// value the work ends here, and `result` says that it was cancelled or holds a problem for every
+// fitting that fits its cell at no scale.
+std::optional<std::vector<FittingPicture>> PaintFittings(FittingPainter& painter, const CleanList& list,
+                                                         const std::vector<int>& scales, const PictureRoom& room,
+                                                         const ScheduleProgress& progress, ScheduleResult& result) {
+  // Kept out of `result` until the last fitting is painted, so that cancelled work reports none.
+  std::vector<Problem> problems;
+  std::vector<FittingPicture> pictures;
+  pictures.reserve(list.fittings.size());
+  for (const Fitting& fitting : list.fittings) {
+    pictures.push_back(painter.Paint(fitting, scales, room));
+    // Scale 0 means that no listed scale fitted, and the message names the last scale tried.
+    // Painting goes on, so every oversized fitting gets reported.
+    if (pictures.back().scale == 0) {
+      problems.push_back(
+          {.line = fitting.line, .kind = ProblemKind::TooLarge, .detail = "1/" + std::to_string(scales.back())});
+    }
+    if (progress && !progress(list.records + pictures.size(), list.records + list.fittings.size())) {
+      result.cancelled = true;
+      return std::nullopt;
+    }
+  }
+  if (!problems.empty()) {
+    result.problems = std::move(problems);
+    return std::nullopt;
+  }
+  return pictures;
+}
+
+}  // namespace
+
+ScheduleResult MakeSchedule(std::string_view listBytes, const ScheduleOptions& options,
+                            const ScheduleProgress& progress) {
+  ScheduleResult result;
+  const std::optional<CleanList> list = ReadCleanList(listBytes, options, progress, result);
+  if (!list) return result;
+
+  const SheetLayout layout = LayOutSheet(options.paper, LinesPerRow(list->fittings));
   cad::Drawing drawing;
   result.layerScriptLoaded = cad::LoadLayerScript(drawing);
   const ScheduleLayers layers = AddScheduleLayers(drawing);
@@ -98,32 +151,16 @@
   // Every fitting is drawn and sized before the frames: one that fits its cell at no scale
   // refuses the list like any other problem.
   FittingPainter painter(drawing);
-  const std::vector<int> scales = FittingScales(options.scale);
-  const PictureRoom room = RoomOf(layout);
-  std::vector<FittingPicture> pictures;
-  pictures.reserve(list.fittings.size());
-  for (const Fitting& fitting : list.fittings) {
-    pictures.push_back(painter.Paint(fitting, scales, room));
-    // Scale 0 means that no listed scale fitted, and the message names the last scale tried.
-    // Painting goes on, so every oversized fitting gets reported.
-    if (pictures.back().scale == 0) {
-      result.problems.push_back(
-          {.line = fitting.line, .kind = ProblemKind::TooLarge, .detail = "1/" + std::to_string(scales.back())});
-    }
-    if (progress && !progress(records + pictures.size(), records + list.fittings.size())) {
-      result.cancelled = true;
-      return result;
-    }
-  }
-  if (!result.problems.empty()) return result;
+  const auto pictures = PaintFittings(painter, *list, FittingScales(options.scale), RoomOf(layout), progress, result);
+  if (!pictures) return result;
 
   // The pictures' entities refer to the painter's scratch layers, so the scratch drawing is passed
   // along with them.
-  DrawScheduleFrames(drawing, layers, layout, options, list.fittings, pictures, painter.scratch());
+  DrawScheduleFrames(drawing, layers, layout, options, list->fittings, *pictures, painter.scratch());
   drawing.SetSnaps(cad::StandardSnaps());
-  result.fittings = list.fittings.size();
-  result.frames = FrameCount(layout, list.fittings.size());
-  for (const Fitting& fitting : list.fittings) result.quantity += fitting.quantity;
+  result.fittings = list->fittings.size();
+  result.frames = FrameCount(layout, list->fittings.size());
+  for (const Fitting& fitting : list->fittings) result.quantity += fitting.quantity;
   result.drawing = std::move(drawing);
   return result;
 }
